In a looped instrument, a layer's own `lowpass` and `highpass` have no effect: the recipe is accepted and the layer sounds unfiltered, although the same settings work in a one-shot sound. The recipe-wide filter of a loop has a related fault. With a low cut-off and a short loop it has not settled when the loop is taken, so the level steps at each repeat. Looped sounds should honour each layer's cut-offs, and filtered loops should repeat without a step at any cut-off. Loops without any cut-off must sound as they do now.

The two routes treat a layer differently. `RenderOneShot` builds a `Filter` from `layer.lowpass` and `layer.highpass` for each layer, whereas `RenderLoopPeriod` adds `layer.level * WaveAt(...)` straight into `raw` and constructs a single `Filter`, from the recipe's cut-offs. The layer's own cut-offs are never read on that path. A recipe author who wants a dull saw beneath a bright pulse therefore gets two bright layers, with nothing to say that the setting was dropped.

`Layer` is one struct for both kinds of sound, and its `lowpass` is described simply as a one-pole cut-off in Hz, with 0 for none. The loop can honour that meaning as it stands. Refusing the setting in a loop would be the cheaper answer, but nothing about a filter is incompatible with looping, and recipes that are accepted today would start to fail.

The harder part is the seam. A filter has memory, so if it starts a period in a different state from the one it ends in, the last sample does not lead correctly into the first. The present code deals with this for the recipe's filter by running four passes over `raw` and keeping the last one. That is good enough only if three periods are long compared with the filter's time constant, and nothing relates the number of passes to the cut-off.

Take a rate of 16000, a cycle of 32 and a loop of 8, so the period is 256 samples, with a recipe high-pass of 5 Hz and one pulse layer of width 0.25. The high-pass keeps a factor of about 0.605 of its state over one period. At the start of the fourth pass about 22 percent of the initial error is still there, and at its end about 13 percent. The pulse has a mean of -0.5, so `highState` still moves by about 0.044 during the pass that is kept, on top of its regular ripple. The output jumps back by that amount each time the loop repeats.

Taking the mean away afterwards does not help, because it moves every sample by the same amount and leaves the drift within the period alone. If I copied the four-pass scheme to the layers, each layer with a low cut-off would bring its own drift into the sum. I therefore want to fix the settling first and then use the same routine for the layers and for the recipe.

More passes would only move the limit. A count derived from the cut-off would work, but a very low cut-off would need a great many passes, and the result would still be an approximation. The filter is linear, so the settled state can be computed directly. Over one period a state s becomes `kept` times s plus a fixed amount d, and the state that reproduces itself is d divided by one minus `kept`. The factor `kept` is one minus the coefficient, multiplied by itself once per sample.

The two states have to be solved in order. `low` depends only on the input, so a pass from rest gives its d and its settled value. `highState` follows `low`, so its d is meaningful only when `low` already starts the period settled, and a second pass from there with `highState` at 0 supplies it. A third pass then produces the output. That is one pass fewer than today, and the result is exact apart from floating-point rounding.

I compute the kept factors by repeated multiplication inside the first pass and avoid `std::pow`. The synthesis helpers exist so that a recipe gives the same samples with every C library, and a library power function would undermine that. The multiplications cost little beside the filtering that the same pass already does.

There are two edge cases in the division. Without a high-pass, `highCoefficient` is 0, the kept factor stays exactly 1, and `highState` stays at 0, so the division must be skipped. A cut-off so tiny that its coefficient cannot be told from 0 ends up in the same position. Testing that the kept factor is below 1 covers both. At the other end, a factor that falls to 0 over a long period simply means that d is already the settled value.

A filter with neither cut-off should leave the samples alone. Today even an idle filter computes `low += lowCoefficient * (input - low)`, which returns the input up to rounding. I prefer to return early in that case, so a layer without cut-offs contributes exactly the product of wave and level that it contributes now, and an unfiltered recipe avoids three useless passes. Any difference from the present samples is then at the level of floating-point rounding.

For the layer cut-offs, consider a saw at octave 0 with a cycle of 32 and a `lowpass` of 800 at a rate of 16000. Today the wave falls from 0.9375 to -1 in one sample at the end of each cycle, exactly as it does with a `lowpass` of 0. With the layer's filter applied, the coefficient is about 0.27, so the first sample after the wrap covers only about 27 percent of the distance from the filter's state to the new input. A second layer without cut-offs keeps its full edge, which is the contrast that the author is asking for.

Structurally, I give one looped layer its own function, which renders the wave, filters it over the period and applies the level. `RenderLoopPeriod` then only sums the layers, filters the sum and removes the mean. The noise seed is written out in both routes at present, and I would rather have it in one helper than pass the number and index into yet another copy. The expression and its types stay the same, so each noise layer keeps its sequence. A noise layer in a loop benefits from the settled start as well, since its stretch of samples repeats with the period like any other wave.

The interface does not change. The song parser passes a recipe and a number and gets the instrument or a message, and I introduce no new refusal. What a caller can notice is that looped recipes with layer cut-offs sound different, and that loops whose recipe filter had not settled have slightly different samples. Both follow from the request. The opening comment and the one above `RenderLoopPeriod` need to describe the new arrangement, because the latter speaks of filters that have run long enough.

Tests should pin the seam and the layer filters separately. For the 5 Hz example with a detune of 0, the cycles inside the loop should agree with one another to within one quantisation step, which catches drift directly. A looped saw with a layer `lowpass` should differ from the same saw without one. With a single layer of level 1, the same cut-off on the layer or on the recipe should give the same samples to within one step, because the filter and the sum are linear. Finally, a loop without cut-offs should match its present samples.

@@ -2,9 +2,11 @@
  * Turns an instrument recipe into signed 8-bit samples. The recipe is checked first, then rendered
  * in floating point by one of two routes: a one-shot sound runs from start to end with gliding
  * pitch and decaying layers, while a looped sound repeats one seamless period beneath an envelope.
- * Both routes sum the layers before the recipe's own filter, and the mix is scaled to the
- * requested peak before rounding. The renderers divide by the rate and the period without testing
- * them, so they must run after the checks.
+ * Both routes pass each layer through its own filter, sum the layers and pass the sum through the
+ * recipe's filter; the mix is then scaled to the requested peak before rounding. The filters of a
+ * one-shot start from rest, those of a loop from the state that endless repetition would leave.
+ * The renderers divide by the rate and the period without testing them, so they must run after the
+ * checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +40,9 @@
     return 0;
 }
 
-// A one-pole low-pass and high-pass pair; a cut-off of 0 lets everything through.
+// A one-pole low-pass and high-pass pair; a cut-off of 0 lets everything through. `Run` takes a
+// sound sample by sample from wherever the state stands, while `RunLoop` takes one whole period of
+// a sound that repeats without end.
 struct Filter {
     // With these defaults `low` copies the input exactly and `highState` stays at 0, so nothing is
     // taken away.
@@ -55,6 +59,9 @@
             highCoefficient = 1 - SynthExp(-2 * kPi * highpass / rate);
     }
 
+    // True without any cut-off, when each sample comes out as it went in.
+    bool PassesAll() const { return lowCoefficient == 1 && highCoefficient == 0; }
+
     double Run(double input)
     {
         // The high-pass works by subtraction: `highState` follows the slow part of the low-passed
@@ -63,7 +70,54 @@
         highState += highCoefficient * (low - highState);
         return low - highState;
     }
+
+    // Sets the state that the filter would reach if `samples` were repeated for ever. One period
+    // turns a state s into kept * s + d, where `kept` depends only on the coefficient and the
+    // period's length, and d is what the period leaves behind when it starts from 0. The state
+    // that comes back unchanged is therefore d / (1 - kept). For example, with a coefficient of
+    // 0.5 the period 1, 0 takes `low` from 0 to 0.25 and keeps 0.25 of the old state, so the
+    // settled value is 1/3: it rises to 2/3 and returns to 1/3.
+    void Settle(const std::vector<double>& samples)
+    {
+        double lowKept = 1;
+        double highKept = 1;
+        low = 0;
+        for (double input : samples) {
+            Run(input);
+            lowKept *= 1 - lowCoefficient;
+            highKept *= 1 - highCoefficient;
+        }
+        // A coefficient of 0, or one too small to be told from it, keeps the whole state, and
+        // there is nothing to solve.
+        if (lowKept < 1)
+            low /= 1 - lowKept;
+        // `highState` follows `low`, so its own d can be measured only now that `low` starts the
+        // period settled.
+        highState = 0;
+        for (double input : samples)
+            Run(input);
+        if (highKept < 1)
+            highState /= 1 - highKept;
+    }
+
+    // Filters one period of a repeating sound in place. The filter ends the period in the state in
+    // which it began, so the last sample leads into the first however low the cut-off is.
+    void RunLoop(std::vector<double>& samples)
+    {
+        if (PassesAll())
+            return;
+        Settle(samples);
+        for (double& sample : samples)
+            sample = Run(sample);
+    }
 };
+
+// The seed depends only on the instrument number and the layer's index, so a rebuild repeats the
+// same noise while two noise layers differ. Instrument 2, layer 1 gets 15838 + 104729 + 1 = 120568.
+NoiseSource LayerNoise(int number, size_t index)
+{
+    return NoiseSource{static_cast<uint32_t>(number * 7919 + index * 104729 + 1)};
+}
 
 std::vector<double> RenderOneShot(const InstrumentRecipe& recipe, int number)
 {
@@ -71,10 +125,7 @@
     std::vector<double> mix(length, 0.0);
     for (size_t index = 0; index < recipe.layers.size(); ++index) {
         const Layer& layer = recipe.layers[index];
-        // The seed depends only on the instrument number and the layer's index, so a rebuild
-        // repeats the same noise while two noise layers differ. Instrument 2, layer 1 gets 15838 +
-        // 104729 + 1 = 120568.
-        NoiseSource noise{static_cast<uint32_t>(number * 7919 + index * 104729 + 1)};
+        NoiseSource noise = LayerNoise(number, index);
         Filter filter(layer.lowpass, layer.highpass, recipe.rate);
         double decayFactor = layer.decay > 0 ? SynthExp(-1.0 / (layer.decay * recipe.rate)) : 1;
         double sweepFactor = SynthExp(-1.0 / (layer.sweep * recipe.rate));
@@ -105,39 +156,50 @@
     return mix;
 }
 
-// One period of the loop: every layer completes a whole number of cycles in it, and the
-// filters have run long enough to settle, so the last sample leads smoothly into the first.
+// One layer over the loop's period, through its own filter and at its own level. The wave completes
+// a whole number of cycles in the period, and noise repeats the same stretch each time, so the
+// layer can be filtered as a repeating sound.
+std::vector<double> RenderLoopLayer(const InstrumentRecipe& recipe, const Layer& layer,
+                                    size_t period, NoiseSource noise)
+{
+    // A loop of 8 cycles with octave 1 and detune 1 gives 8 * 2 + 1 = 17 cycles per period.
+    double cycles = std::ldexp(static_cast<double>(recipe.loop), layer.octave) + layer.detune;
+    std::vector<double> voice(period);
+    for (size_t t = 0; t < period; ++t) {
+        double phase = cycles * static_cast<double>(t) / static_cast<double>(period);
+        phase -= std::floor(phase);
+        voice[t] = WaveAt(layer.wave, phase, layer.width, noise);
+    }
+    Filter filter(layer.lowpass, layer.highpass, recipe.rate);
+    filter.RunLoop(voice);
+    for (double& value : voice)
+        value *= layer.level;
+    return voice;
+}
+
+// One period of the loop: the sum of the layers, each of which repeats with the period, through
+// the recipe's filter. That filter starts from its settled state as the layers' filters do, so the
+// last sample leads smoothly into the first.
 std::vector<double> RenderLoopPeriod(const InstrumentRecipe& recipe, int number)
 {
     size_t period = static_cast<size_t>(recipe.loop) * recipe.cycle;
-    std::vector<double> raw(period, 0.0);
+    std::vector<double> mix(period, 0.0);
     for (size_t index = 0; index < recipe.layers.size(); ++index) {
-        const Layer& layer = recipe.layers[index];
-        NoiseSource noise{static_cast<uint32_t>(number * 7919 + index * 104729 + 1)};
-        // A loop of 8 cycles with octave 1 and detune 1 gives 8 * 2 + 1 = 17 cycles per period.
-        double cycles = std::ldexp(static_cast<double>(recipe.loop), layer.octave) + layer.detune;
-        for (size_t t = 0; t < period; ++t) {
-            double phase = cycles * static_cast<double>(t) / static_cast<double>(period);
-            phase -= std::floor(phase);
-            raw[t] += layer.level * WaveAt(layer.wave, phase, layer.width, noise);
-        }
+        std::vector<double> voice =
+            RenderLoopLayer(recipe, recipe.layers[index], period, LayerNoise(number, index));
+        for (size_t t = 0; t < period; ++t)
+            mix[t] += voice[t];
     }
     Filter filter(recipe.lowpass, recipe.highpass, recipe.rate);
-    std::vector<double> settled(period);
-    // The filter keeps its state from pass to pass and each pass overwrites the one before, so
-    // only the fourth, settled one is kept.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (size_t t = 0; t < period; ++t)
-            settled[t] = filter.Run(raw[t]);
-    }
+    filter.RunLoop(mix);
     // A pulse of uneven width leans to one side; a held note must not shift the output's
     // midline, so the loop gives up its mean.
     double sum = 0;
-    for (double value : settled)
+    for (double value : mix)
         sum += value;
-    for (double& value : settled)
+    for (double& value : mix)
         value -= sum / static_cast<double>(period);
-    return settled;
+    return mix;
 }
 
 std::vector<double> RenderLooped(const InstrumentRecipe& recipe, int number)
